Level navigation assumes that the build holds every level number in sequence. If a build has levels 1, 2 and 5, finishing level 2 sends the player home, and asking for level 3 or 4 by number opens nothing, although level 5 is there to play. Moving on from a level should lead to the next higher level the build contains, and home only when there is none. Loading or unloading a number left out between two existing levels should act on the next higher level. Log a warning when another level is opened instead. Numbers outside the build's range, and reloading, should behave as they do today.

The next step of level navigation is plain arithmetic at present. LoadNextLevel has the current number in n, asks IsLevelInBuildSettings about n + 1, and loads that path if it has a build index. Otherwise it logs the "not in Build Settings" warning and the player goes home. The comment there explains the fallback as the end of the game, but the condition does not test for the end of the game. It only tests whether one particular number is absent.

These two conditions agree only while the numbering is contiguous. Take a build whose level paths are 1, 2 and 5. From level 2, n is 2, the path for 3 has no build index, and the player goes home as if the last level had been finished. Level 5 is in the build, but the next-level step cannot reach it from level 2.

LoadLevel has the same weakness in another form. It builds a path from whatever number it gets and passes that path to LoadScene. For 3 in this build, the path is not in the build list, and SceneManager::BeginLoad is documented to return null with an error line in that case, so no scene opens. This matters because HomeManager takes its levelCount from GetMaxLevelInBuildSettings and LevelButton calls LoadLevel with its index. The home screen therefore probably offers a button for each number up to 5, and two of those buttons do nothing.

The build scene list is the only authority on which levels exist, so I want the answer to come from there. One scan can find the nearest level below a number and the nearest level above it. LoadNextLevel needs only the one above. LoadLevel needs both, because it has to distinguish a hole in the numbering from a number that lies outside the range altogether.

A simpler way would be to count upwards from n + 1 until IsLevelInBuildSettings says yes, stopping at GetMaxLevelInBuildSettings. I decide against it because that maximum takes a number from any scene name, including scenes that are not levels. One scene named with a large number would make the loop build and look up a great many paths for nothing. The scan visits each build entry once, whatever the numbers are.

The same looseness affects the scan itself, since GetLevelNumber only reads what follows the last underscore. A scene at Assets/Scenes/Demo_4.scene would yield 4, yet level 4 is loaded from a different path. LevelOfBuildPath therefore accepts an entry only if GetLevelScenePath turns its number back into exactly that entry. This also rejects a name such as Level_07, whose number 7 leads to the path for Level_7. Whatever the scan returns is then a path that the build really lists.

I cannot assume the list is sorted by level number, so FindNearbyLevels reads all of it and keeps the highest candidate below and the lowest candidate above. Both start at -1, which is already the value that means "no number" here. A Level_0 would still be treated as a real level, because the checks compare with 0 inclusively.

For LoadLevel I substitute only when a level exists on both sides. With levels 1, 2 and 5, a request for 3 gives below 2 and above 5, so level 5 opens. A request for 0 has nothing below it, and a request for 9 has nothing above it, so LevelInPlaceOf hands those numbers back unchanged. They then reach LoadScene with the same path as today. I do not want a wrong index such as 0 to quietly start the first level, because that would hide a mistake in the caller.

LoadNextLevel does not need the lower neighbour, since the player is already in a numbered scene and simply wants to move on. From level 2 it now finds 5 and loads it. From level 5 it finds -1 and continues to the existing warning, which still names 6. When n + 1 is in the build, the lowest level above n is n + 1 itself, so a contiguous build takes the same path as before and logs nothing extra.

Opening a different level from the one expected should leave a trace, because a gap may be deliberate or may be a forgotten entry in the build list. A warning fits better than an error, since the player still gets a level. The text gives the level that opens and the missing number. From level 2 in the example it names level 5 and the missing 3, and LoadLevel(4) names level 5 and the missing 4.

UnloadLevel has to follow the same rule. If LoadLevel(3) opens level 5 but UnloadLevel(3) still looks for the path of level 3, a caller cannot close the level with the number it used to open it. The consequence is that UnloadLevel(3) now targets level 5 however level 5 was opened. I accept that, because a missing number then means the same level in both directions. No warning is needed there, since no other level is being opened.

ReloadCurrentLevel should stay literal. It rebuilds the path from the number of the scene the player is in, and a restart must not move the player elsewhere. Now that LoadLevel can substitute, calling LoadLevel(n) there would look like a harmless shortcut, so a short comment should say why LoadScene is used. GetMaxLevelInBuildSettings also keeps its result. For 1, 2 and 5 it returns 5, which is a highest number and not a count, and its comment should say so now that gaps are supported.

The class declaration does not need to change. The helpers use only public functions of SceneLoader, Scene, SceneManager and Log, so they can live in the unnamed namespace beside the fade constants. IsLevelInBuildSettings stays in use as the first check in LoadLevel and UnloadLevel, so a level that exists never triggers the scan. The opening comment of the source does need rewording, because it describes the next path as built directly from the current number.

A test should set a build list with levels 1, 2 and 5 in shuffled order, plus a scene such as Demo_4 outside the levels folder. LoadNextLevel from level 2 should end in level 5 with one warning from SceneLoader, and from level 5 it should end at home with the existing warning. LoadLevel(3) should open level 5, while LoadLevel(0) and LoadLevel(9) should leave the open scene alone. A contiguous list should also be covered, checking that moving from 1 to 2 logs no warning.

@@ -2,8 +2,9 @@
  * Switches scenes by loading the target next to what is already open, then activating it and
  * unloading the others once the load is done. All the load methods end in
  * LoadSceneAndUnloadOthers. Level navigation has no counter of its own: it takes the number from
- * the current scene's name and builds the next path from it. A target missing from the build leads
- * back to the home scene.
+ * the current scene's name and looks in the build scene list for the lowest level above it, so the
+ * level numbers of a build may have gaps. A number inside such a gap stands for the next level above
+ * it. Moving on from the highest level leads back to the home scene.
  */
 #include "game/share/manager/SceneLoader.h"
 
@@ -23,6 +24,45 @@
 // A switch shows the new scene through a wash of the paper colour that clears in 0.3 s.
 const engine::Color SwitchFadeColor{0.969f, 0.945f, 0.918f, 0.85f};
 constexpr float SwitchFadeSeconds = 0.3f;
+
+// The level that an entry of the build scene list stands for, or -1. The number in the name is not
+// enough: "Assets/Scenes/Demo_4.scene" gives 4 too, but level 4 is loaded from another path. So an
+// entry counts only when its number leads back to the very same path.
+int32_t LevelOfBuildPath(const std::string& path) {
+  int32_t level = SceneLoader::GetLevelNumber(Scene::NameOfPath(path));
+  return level >= 0 && path == SceneLoader::GetLevelScenePath(level) ? level : -1;
+}
+
+// The closest levels of the build on either side of a number; -1 where there is none.
+struct NearbyLevels {
+  int32_t below = -1;
+  int32_t above = -1;
+};
+
+// Reads the whole list, since nothing promises that it is sorted by level number.
+NearbyLevels FindNearbyLevels(int32_t level) {
+  NearbyLevels nearby;
+  SceneManager& sm = SceneManager::Get();
+  for (int i = 0; i < sm.BuildSceneCount(); ++i) {
+    int32_t candidate = LevelOfBuildPath(sm.BuildScenePath(i));
+    if (candidate < 0) continue;
+    if (candidate < level) nearby.below = std::max(nearby.below, candidate);
+    if (candidate > level && (nearby.above < 0 || candidate < nearby.above)) nearby.above = candidate;
+  }
+  return nearby;
+}
+
+// The level that a number missing from the build stands for. Only a gap between two levels is
+// bridged: with levels 1, 2 and 5, both 3 and 4 give 5, while 0 and 9 come back unchanged.
+int32_t LevelInPlaceOf(int32_t missingLevel) {
+  NearbyLevels nearby = FindNearbyLevels(missingLevel);
+  return nearby.below >= 0 && nearby.above >= 0 ? nearby.above : missingLevel;
+}
+
+void WarnLevelReplaced(int32_t missingLevel, int32_t openedLevel) {
+  Log::Warning("SceneLoader opens level " + std::to_string(openedLevel) +
+               " in place of a level that is not in Build Settings: " + std::to_string(missingLevel));
+}
 }  // namespace
 
 std::string SceneLoader::GetLevelScenePath(int32_t level) {
@@ -35,12 +75,25 @@
 
 void SceneLoader::LoadScene(const std::string& scenePath) { LoadSceneAndUnloadOthers(scenePath); }
 void SceneLoader::LoadSceneAdditive(const std::string& scenePath) { LoadSceneAndUnloadOthers(scenePath); }
-void SceneLoader::LoadLevel(int32_t level) { LoadScene(GetLevelScenePath(level)); }
+void SceneLoader::LoadLevel(int32_t level) {
+  if (IsLevelInBuildSettings(level)) {
+    LoadScene(GetLevelScenePath(level));
+    return;
+  }
+  int32_t opened = LevelInPlaceOf(level);
+  if (opened != level) WarnLevelReplaced(level, opened);
+  // A number outside the build's range is passed on as it is, and the failed load reports it.
+  LoadScene(GetLevelScenePath(opened));
+}
 void SceneLoader::LoadLevelAdditive(int32_t level) { LoadLevel(level); }
 void SceneLoader::LoadHomeScene() { LoadScene(HomeScenePath); }
 
 void SceneLoader::UnloadScene(const std::string& scenePath) { SceneManager::Get().BeginUnload(scenePath); }
-void SceneLoader::UnloadLevel(int32_t level) { UnloadScene(GetLevelScenePath(level)); }
+void SceneLoader::UnloadLevel(int32_t level) {
+  // The same rule as in LoadLevel, so the number that opened a level also closes it.
+  int32_t opened = IsLevelInBuildSettings(level) ? level : LevelInPlaceOf(level);
+  UnloadScene(GetLevelScenePath(opened));
+}
 
 void SceneLoader::CloseCurrentScene(engine::SceneObject* sceneObject) {
   if (!sceneObject) return;
@@ -99,7 +152,8 @@
   return SceneManager::Get().BuildIndexOf(GetLevelScenePath(level)) >= 0;
 }
 
-// Scenes without a number count as -1 and cannot lower the starting 0.
+// Scenes without a number count as -1 and cannot lower the starting 0. This is the highest number,
+// not a count: levels 1, 2 and 5 give 5.
 int32_t SceneLoader::GetMaxLevelInBuildSettings() {
   int32_t highest = 0;
   SceneManager& sm = SceneManager::Get();
@@ -115,9 +169,12 @@
     LoadHomeScene();
     return;
   }
-  // After the last level, say 9, the path for 10 has no build index, so the player goes home.
-  if (IsLevelInBuildSettings(n + 1)) {
-    LoadScene(GetLevelScenePath(n + 1));
+  // The lowest level above this one, which need not be n + 1: with levels 1, 2 and 5, level 2 is
+  // followed by 5. After the highest level there is none, so the player goes home.
+  int32_t next = FindNearbyLevels(n).above;
+  if (next >= 0) {
+    if (next != n + 1) WarnLevelReplaced(n + 1, next);
+    LoadScene(GetLevelScenePath(next));
     return;
   }
   Log::Warning("SceneLoader cannot load level because it is not in Build Settings: " + std::to_string(n + 1));
@@ -131,7 +188,8 @@
     Log::Error("SceneLoader cannot get the current level number.");
     return;
   }
-  // The old copy stays open until the fresh one has loaded.
+  // The old copy stays open until the fresh one has loaded. LoadScene and not LoadLevel, because a
+  // reload must never move the player to another level.
   LoadScene(GetLevelScenePath(n));
 }
 
